The results box moves its caret by character, row, page or to either end, but the keyboard's word keys, such as Ctrl+Left and Ctrl+Right, do nothing there. Please make them move the caret to the previous or next word start, and extend the selection when Shift is held. Results are entries separated by spaces, so picking one out by keyboard currently takes many key presses.

I start from the `kMoves` table, which pairs a move key with its select counterpart and a kind. It has `MoveToNextChar` and `MoveToPreviousChar`, but the enum has no kind for words. Ctrl+Right therefore matches no entry and the caret stays where it is; the event probably goes on to the window as unused. The text this box holds looks like "啊:1601 \r\n中:5448 国:2590 \r\n", so a word key that goes from entry to entry is the natural step between a single character and a whole row.

The table already handles the Shift variant through its second column, so two new entries with `MoveToNextWord`, `SelectNextWord` and their previous counterparts give both moving and selecting. Using the standard keys also leaves the actual key combination to the platform. For the movement I repeat `stepForward` or `stepBack` until a word start is reached. These two already serve the character keys, and `stepBack` should keep surrogate pairs and CR LF together just as `stepForward` should, so the word keys inherit that instead of doing offset arithmetic of their own.

A word start is a unit that isn't white space and follows one that is. I use `QChar::isSpace`, which covers the space, the tab, CR and LF, and also the ideographic space. Reusing the wrapping rule that allows a break before an ideograph is tempting, but in Chinese text it would stop at each ideograph and make the word key no better than the plain arrow. Splitting at punctuation would stop inside "啊:1601", which reads as one entry. White space alone fits this content best, at the price that a run of Chinese text without spaces counts as one word.

In the sample text, the caret at offset 0 stays at 0 on Ctrl+Right today. With the new kinds it goes to 9, in front of "中", because the space at 6 and the CR LF at 7 and 8 are all white space. The next press gives 16, in front of "国", and one more gives 25, the end of the text. Ctrl+Left from 25 returns through 16 and 9 to 0. With Shift, the first press from 0 should select "啊:1601 \r\n", the same text the tests already get from `setSelection(0, 9)`.

Both ends of the text have to count as stops, otherwise the loops would not finish when only white space remains, and the two-unit lookup would run past the text. Because the step comes before the test, a caret already on a word start still moves on. In an empty text the first test succeeds at once and the caret stays at 0. The new cases leave `keepX` alone, like the character cases, so a later Down should start from the new column. A test should pin down the offsets in both directions, the Shift selection, and a press at each end.

@@ -437,15 +437,37 @@
     const double keepX = preferredX_;
     return std::pair{offsetInRow(static_cast<std::size_t>(target), keepX), keepX};
   };
+  // A word begins after white space, line breaks included, so "啊:1601" is one word. Both ends of
+  // the text count as well, which ends the loops below.
+  const auto startsWord = [&](std::size_t offset) {
+    if (offset == 0 || offset >= log_.size()) return true;
+    const std::u16string around = log_.text(offset - 1, 2);
+    return QChar(around[0]).isSpace() && !QChar(around[1]).isSpace();
+  };
   struct Move {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
     int kind;
   };
-  enum { kNext, kPrevious, kDown, kUp, kRowStart, kRowEnd, kTop, kBottom, kPageDown, kPageUp };
+  enum {
+    kNext,
+    kPrevious,
+    kNextWord,
+    kPreviousWord,
+    kDown,
+    kUp,
+    kRowStart,
+    kRowEnd,
+    kTop,
+    kBottom,
+    kPageDown,
+    kPageUp
+  };
   static constexpr Move kMoves[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kNext},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kPrevious},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kNextWord},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kPreviousWord},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, kDown},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kUp},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, kRowStart},
@@ -469,6 +491,17 @@
       case kPrevious:
         to = stepBack(caret_);
         break;
+      case kNextWord:
+        // Steps before testing, so that a caret already at a word's start moves on.
+        do {
+          to = stepForward(to);
+        } while (!startsWord(to));
+        break;
+      case kPreviousWord:
+        do {
+          to = stepBack(to);
+        } while (!startsWord(to));
+        break;
       case kDown:
         std::tie(to, keepX) = rowsAway(1);
         break;
